Weekday and month names in a formatted date follow the C run-time's locale and code page, so they can be in the wrong language or not be UTF-8. %a, %A, %b and %B should give the names from the user's Windows locale in UTF-8, matching the rest of the date.

In `FormatTime`, the conversions %a, %A, %b and %B have no case of their own, so they fall into the `default` branch and are handed to `strftime`. Its names depend on the run-time's LC_TIME locale, and its bytes are in that locale's code page. The program's own texts are UTF-8, and `win::Narrow` converts to UTF-8 by default. A name can therefore be English for a user whose Windows locale is German, or it can be a German name in an ANSI code page.

Take a German user and a date in March with `tm_mon` 2. Under the present lines, %B gives "March" if the run-time is still in the C locale. If it is in a German locale with code page 1252, it gives "März" with ä as the single byte E4, which is invalid UTF-8 there. Under the new lines, `LOCALE_SMONTHNAME1` plus 2 selects the third month, and `win::Narrow` writes ä as C3 A4. On a Tuesday `tm_wday` is 2, so the day offset is (2 + 6) % 7 = 1, and %a gives "Di" whatever the run-time's locale is.

Switching to `wcsftime` would cure the encoding, but the language would still depend on `setlocale`. Asking Windows for the names removes both dependencies. The `LOCALE_` constants for days and months are consecutive, so an offset is enough and no table is needed. The days start at Monday while `tm_wday` starts at Sunday, and that is the easiest thing to get wrong here: Sunday, 0, has to map to offset 6. If Windows returns no name, the text stays empty and `strftime` still handles the conversion, as it does for other conversions without a case.

A test should cover a Sunday and a Monday, plus January and December, because an offset error shows at those ends. It should compare the result with the names `GetLocaleInfoEx` returns, so that it holds on a machine in any language. `DateTimeText` formats the date through `FormatTime`, so a short date containing a name changes there too, while a purely numeric date does not.

@@ -97,6 +97,19 @@
     return win::Narrow(out);
 }
 
+// The weekday or month name that %a, %A, %b or %B stands for, in the user's locale. Empty for any
+// other conversion, and when the locale gives no name.
+std::wstring NameText(char Conversion, const std::tm& When) {
+    // Windows numbers the day names from Monday, while tm_wday counts from Sunday.
+    const LCTYPE day = static_cast<LCTYPE>((When.tm_wday + 6) % 7);
+    const LCTYPE month = static_cast<LCTYPE>(When.tm_mon);
+    if (Conversion == 'a') return LocaleText(LOCALE_SABBREVDAYNAME1 + day);
+    if (Conversion == 'A') return LocaleText(LOCALE_SDAYNAME1 + day);
+    if (Conversion == 'b') return LocaleText(LOCALE_SABBREVMONTHNAME1 + month);
+    if (Conversion == 'B') return LocaleText(LOCALE_SMONTHNAME1 + month);
+    return std::wstring();
+}
+
 void Number(std::string& Out, int Value, bool Padded) {
     char buf[16];
     // Padded means at least two digits: 7 gives "07", while 2024 stays "2024".
@@ -173,6 +186,13 @@
             out += '%';
             break;
         default: {
+            // Names come from Windows: strftime would give them in the run-time's own locale and
+            // code page, which need not be the user's locale and UTF-8.
+            const std::wstring name = NameText(c, When);
+            if (!name.empty()) {
+                out += win::Narrow(name);
+                break;
+            }
             // Anything else the run-time knows, one conversion at a time.
             const char one[] = {'%', c, '\0'};
             char buf[128];
